Changing a data tree node in place can leave the tree with broken links. Assigning to a node from one that holds it, directly or further up, makes the node contain itself, so it is never freed and a walk down the tree does not end. A node replaced by an insertion or an assignment but still held elsewhere keeps naming its former parent, even after that parent is deleted. Turning a node into a reference to the path of its own child may read freed text. Assignment should leave a finite tree with the node's former content, and these stale links and reads should go.

All three problems come from changing a node while other nodes, or the caller's argument, still depend on its old content. The maps own references, but the parent link is a plain pointer. Whoever takes a node out of a map therefore has to decide what happens to that link, and the present code does so in only one of the places where nodes leave.

The assignment is the worst case. It takes a reference on every node in the maps of `other`, then copies those maps into this node. If this node is itself an entry in one of them, it ends up in its own map. Nothing in these lines looks for that.

Take a node P with path "/P/" whose only child C has path "/P/C/" and one child K, and run `*C = *P`. Under the present lines C gets the child map of P, which has the single entry "C" pointing to C. The count of C rises from 1 to 2. When P later lets go, the count falls to 1, and that last reference is the one C holds on itself, so C is never deleted. K loses its place in C altogether.

Leaking is not the only damage. The code that writes trees to XML goes through children and members, and it would probably descend through C for ever. The comment in `detachFromTree` already allows for a ring, but a visited set in one walk does not protect the others. I prefer to stop assignment from building the ring, and since insertion always creates a fresh node, it cannot build one either.

The sensible result of `*C = *P` is what P held at the moment of the assignment. Under the new lines, C takes over the content of P, and its entry "C" is a new node with the former content of C: its attributes, its path "/P/C/" and its child K. The count of C stays 1, the new node has count 1, and so does K once C has released it. Everything can then be freed in the ordinary way.

The same has to work over more than one level. For `*K = *P`, both C and K lie on the way down from P, so both need a separate copy, and the copy of C must hold the copy of K. `nodesLeadingTo` finds this set by noting the holders of each node met below `other` and then climbing back from the target. Nodes off that way stay shared, as they are for any assignment today.

Refusing such an assignment would be shorter, but an assignment operator has no error result here, and a silent no-op would hide the mistake. Cloning the whole subtree would also avoid the ring, yet it would give up the sharing that ordinary assignments rely on. Copying just the nodes on the way to the target changes the outcome only where it was broken.

The search costs a walk over what lies below `other`, and an assignment did not need one before. A target with count 0 is in no map, so `isReferenced` lets me skip the walk for free-standing nodes. Nodes reached along several ways are queued once, because their list of holders is no longer empty the second time. Both loops use an explicit list, in keeping with the rest of the file, so depth does not cost stack frames.

The second problem is the parent link of a node that survives its removal. Suppose a caller holds an extra reference on child "a", and "a" is then inserted again. Its count goes from 2 to 1 and it lives on, but its `m_parent` still points to the old owner. That owner no longer has it in a map and cannot clear the link when it is deleted. After that, `getParent` returns a dangling pointer. With the new lines it returns null as soon as the replacement is done.

Assignment has the same gap, because it releases the old nodes with a bare `unref`. The loop in `dropNodes` already has the right rule: a shared node that names this one as its parent gets a null parent. I would rather send assignment through `releaseNodes` than write that rule a second time. The comment beside the rule speaks only of this node being gone, so it has to cover a node that merely leaves the maps.

Going through `releaseNodes` needs one precaution. When a node is assigned from a copy of itself, the same nodes leave and come back, and today they keep this node as their parent. They are shared at that moment, so the release would clear their links. I therefore remember the nodes in the incoming content that name this one and restore their links afterwards. The nodes that belonged to C in the example are first handed to the new copy of C, since that is what holds them from then on.

The order of steps matters as well. `other` may be held only through this node's maps, which the present comments already point out. The local `content` is a full copy with its own references, made before anything is released, and all fields are read from it. After the swap its maps are empty, so its destructor has nothing to give up. I leave the tree link of surviving nodes alone, because such a node may still sit in the tree under another holder.

`setToReference` takes its path by reference and reads it after `releaseNodes`. If the argument is the path of a child that only this node holds, say "/P/C/", the string has been destroyed along with the child by then. Storing the path before the release is enough. When the argument is the node's own reference path, the assignment merely copies the text onto itself.

Tests should pin down `*C = *P` and `*K = *P`: the entry is a different node from the target, it keeps the old attributes and path, and the counts are as worked out above. They should also check for a null parent on a held node after a replacement and after an assignment, and for an unchanged parent when a node is assigned from its own copy. A last case passes a child's path to `setToReference` and reads it back, ideally under an address sanitizer, because a plain run might pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Implements reference-counted tree nodes that hold text attributes and two maps of further nodes,
  * children and members, keyed by id. A node owns one reference on each node in its maps, while its
- * links to parent and tree are plain pointers that keep nothing alive. Insertion creates the node
+ * links to parent and tree are plain pointers that keep nothing alive. A node that leaves the maps
+ * of the parent it names, but is held elsewhere, forgets that parent. Assignment shares the nodes
+ * of its source, yet never puts a node below itself. Insertion creates the node
  * itself and derives its path from the parent's. The required and optional attribute reads share
  * one lookup with a content check and differ in what they do when it finds nothing. A node can
  * also be turned into a reference, which is emptied and given the path of another node.
@@ -11,6 +13,7 @@
 #include "Base/Exception.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 KRV_DEFINE_ERROR_ID(DataTreeNode, INSERTION_FAILED);
@@ -66,6 +69,52 @@
 {
     for (const Value& value : map)
         values.push_back(value);
+}
+
+// The nodes in both maps of a node, children first. The pointers carry no reference.
+QVector<DataTreeNode*> heldNodes(const DataTreeNode& node)
+{
+    return node.getChildren() + node.getMemberNodes();
+}
+
+// Finds the nodes below top that lie on a way from top to target, target included and top left
+// out. The result is empty when target is not below top.
+std::unordered_set<const DataTreeNode*> nodesLeadingTo(const DataTreeNode* target, const DataTreeNode& top)
+{
+    std::unordered_set<const DataTreeNode*> leading;
+    // A node without any reference is in no map, which spares the walk.
+    if (!target->isReferenced())
+        return leading;
+
+    // Parent links name one holder at most, and copies share nodes, so the holders of each node
+    // are gathered on the way down.
+    std::unordered_map<const DataTreeNode*, std::vector<const DataTreeNode*>> holders;
+    std::vector<const DataTreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const DataTreeNode* holder = pending.back();
+        pending.pop_back();
+        for (const DataTreeNode* node : heldNodes(*holder)) {
+            std::vector<const DataTreeNode*>& known = holders[node];
+            // A node with a known holder is in the list already or has been walked.
+            if (known.empty() && node != target)
+                pending.push_back(node);
+            known.push_back(holder);
+        }
+    }
+    if (holders.count(target) == 0)
+        return leading;
+
+    // Back up from the target, along every holder.
+    pending.push_back(target);
+    while (!pending.empty()) {
+        const DataTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == &top || !leading.insert(node).second)
+            continue;
+        for (const DataTreeNode* holder : holders[node])
+            pending.push_back(holder);
+    }
+    return leading;
 }
 
 std::string notFoundMessage(const QString& id)
@@ -122,30 +171,70 @@
 {
     if (this == &other)
         return *this;
-    // Take the new references before letting go of the old ones: other may
-    // be held only through this node's maps.
-    for (const DataTreeNode* node : qAsConst(other.m_childNodes))
-        node->ref();
-    for (const DataTreeNode* node : qAsConst(other.m_memberNodes))
-        node->ref();
-    // The old maps are set aside so that their nodes are released only after the last read from
-    // other, which that release may delete. This node's own reference count stays as it is.
-    NodeMap oldChildren = m_childNodes;
-    NodeMap oldMembers = m_memberNodes;
-    m_childNodes = other.m_childNodes;
-    m_memberNodes = other.m_memberNodes;
-    m_attributes = other.m_attributes;
-    m_isReference = other.m_isReference;
-    m_referencePath = other.m_referencePath;
-    m_parent = other.m_parent;
-    m_dataTree = other.m_dataTree;
-    m_path = other.m_path;
-    m_classId = other.m_classId;
-    m_id = other.m_id;
-    for (const DataTreeNode* node : qAsConst(oldChildren))
-        node->unref();
-    for (const DataTreeNode* node : qAsConst(oldMembers))
-        node->unref();
+    const std::unordered_set<const DataTreeNode*> leading = nodesLeadingTo(this, other);
+    // Holds a reference on each of the new nodes before the old ones go: other may be held only
+    // through this node's maps, so nothing is read from it after this copy.
+    DataTreeNode content(other);
+
+    // When other is above this node, sharing its nodes would put this node below itself. Each node
+    // on the way down to this one is therefore replaced by a copy, and the copy of this node keeps
+    // the former content. All other nodes stay shared.
+    std::unordered_map<const DataTreeNode*, DataTreeNode*> copies;
+    std::vector<DataTreeNode*> pending;
+    if (!leading.empty())
+        pending.push_back(&content);
+    while (!pending.empty()) {
+        DataTreeNode* holder = pending.back();
+        pending.pop_back();
+        for (NodeMap* map : {&holder->m_childNodes, &holder->m_memberNodes}) {
+            for (DataTreeNode*& node : *map) {
+                if (leading.count(node) == 0)
+                    continue;
+                DataTreeNode*& copy = copies[node];
+                if (!copy) {
+                    copy = new DataTreeNode(*node);
+                    pending.push_back(copy);
+                }
+                copy->ref();
+                // The maps of content end up in this node.
+                copy->m_parent = holder == &content ? this : holder;
+                // Cannot delete the node, which its holder below other still keeps.
+                node->unref();
+                node = copy;
+            }
+        }
+    }
+    const auto former = copies.find(this);
+    if (former != copies.end()) {
+        for (DataTreeNode* node : heldNodes(*former->second)) {
+            if (node->m_parent == this)
+                node->m_parent = former->second;
+        }
+    }
+
+    // The release clears the parent link of every node that survives it. Nodes that come back with
+    // the new content get theirs again.
+    std::vector<DataTreeNode*> returning;
+    for (DataTreeNode* node : heldNodes(content)) {
+        if (node->m_parent == this)
+            returning.push_back(node);
+    }
+    releaseNodes();
+    for (DataTreeNode* node : returning)
+        node->m_parent = this;
+
+    // The references pass over together with the maps, and content is left with empty ones. This
+    // node's own reference count stays as it is.
+    m_childNodes.swap(content.m_childNodes);
+    m_memberNodes.swap(content.m_memberNodes);
+    m_attributes = content.m_attributes;
+    m_isReference = content.m_isReference;
+    m_referencePath = content.m_referencePath;
+    m_parent = content.m_parent;
+    m_dataTree = content.m_dataTree;
+    m_path = content.m_path;
+    m_classId = content.m_classId;
+    m_id = content.m_id;
     return *this;
 }
 
@@ -182,7 +271,7 @@
     for (const NodeMap* map : {&children, &members}) {
         for (DataTreeNode* node : *map) {
             // A node that somebody else keeps must not point to this one
-            // once it is gone.
+            // once it has left the maps: nobody would clear the link later.
             if (node->m_parent == this && node->isShared())
                 node->m_parent = nullptr;
             // A node shared by two copies has count 2: the first copy to let go lowers it to 1,
@@ -205,8 +294,7 @@
     while (!pending.empty()) {
         DataTreeNode* node = pending.back();
         pending.pop_back();
-        // Skipping nodes already seen spares shared branches a second walk and would also end the
-        // loop if nodes formed a ring.
+        // Skipping nodes already seen spares shared branches a second walk.
         if (!visited.insert(node).second)
             continue;
         // Nodes that belong to another tree keep their link, but the walk still goes on through
@@ -224,10 +312,12 @@
 // insertions that report an error refuse to add nodes here.
 void DataTreeNode::setToReference(const QString& path)
 {
+    // Stored first, because path may be a text of a node that the release deletes, such as the
+    // path of a child.
+    m_referencePath = path;
     releaseNodes();
     m_attributes.clear();
     m_isReference = true;
-    m_referencePath = path;
 }
 
 const QString& DataTreeNode::getReferencePath() const
@@ -255,8 +345,13 @@
     // no longer be released.
     DataTreeNode* replaced = nodes.value(id, nullptr);
     nodes.insert(id, node);
-    if (replaced)
+    if (replaced) {
+        // Somebody else may keep the former node. It is out of the map now, so this node could not
+        // clear the link any more when it goes.
+        if (replaced->m_parent == this)
+            replaced->m_parent = nullptr;
         replaced->unref();
+    }
     return node;
 }
 
